When a block move is refused because a range reference has one corner inside the moved area, the error gives only the moved range. In a workbook with many sheets, defined names, tables and validations, the user cannot tell which reference blocks the move and has to search for it by hand. The refusal should also say what holds that reference: a sheet's cell formulas, a defined name, a table's calculated column or a data validation. It should quote the formula text too. The present wording should stay as the start of the message, and the same moves should be refused.

The refusal I care about comes from `straddles`, which `follow` returns when `translate_references_for_move` reports `Straddling`. The message formats a single value, `where`, which is the moved block. At that moment `follow` also holds the offending text and, in `own`, the sheet it belongs to, but neither reaches the message. Its callers know even more, such as the name, the table column or the validation rule, and they pass none of it in. The information exists at the point of failure and is simply dropped.

This matters because `follow` runs over the whole workbook: the cell formulas of every sheet, three maps of defined names, the calculated columns and both formulas of each validation. Suppose the user moves A1:A3 of a sheet with key Data, and a formula there reads =SUM(A1:A10). The user is told that some range reference has exactly one corner inside the moved area. Nothing says whether to look at a cell, a name or a validation on another sheet. The user cannot act on the refusal without an audit of the workbook.

I give `follow` a third parameter, `holder`, a callable that returns a description of what holds the text. `follow` calls it only in the `Straddling` branch and passes the result to `straddles` together with `text`. I prefer a callable to a ready string because the cell loop calls `follow` for every formula in the workbook. Formatting a description for each of them would add an allocation per formula to moves that succeed. A lambda that captures references costs practically nothing until it is called.

The other approach the code suggests is to let `follow` fail as it does now and have each caller add its context to the failure. The callers go through `VD_TRY` and `VD_CHECK`, which pass a failure straight on, so each of them would have to unpack the result by hand. That would put the same error branch in six places and split one sentence between two authors. With `holder`, the wording stays in `straddles` and each caller supplies only a noun phrase.

The existing sentence stays word for word, and the new part follows it in parentheses. A `Failure` made by `failf` is unclassified, and a macro's On Error handler judges such failures by their text, so rewording the sentence could change how a macro reacts. Appending keeps every phrase that is there today. The quoted text does come from the workbook, so it still has to be checked that the handler's judgement does not trip over words inside a formula. The sheet, name and table names in the new part carry the same small risk.

For the move of A1:A3 above, the message today begins with "cannot move A1:A3:" and ends with "move rejected rather than guessed at". With the change it has the same beginning and the same sentence, and then continues with " (in a formula of sheet 'Data': =SUM(A1:A10))". If the blocking text is instead the workbook name rate, holding Data!$A$1:$A$10, the ending is " (in defined name 'rate': Data!$A$1:$A$10)". Sheets and names appear as their maps key them, which may differ in letter case from what the user typed.

For cell formulas I quote the text and the sheet, not the cell's address. The loop has the position only as `e.key`, a `CellKey` that these lines store and never take apart, and I do not want an error message to depend on how it is packed. The text is what a user would search for anyway. I quote it in full, because a shortened formula cannot be searched for exactly and could hide the very range that is cut. A very long formula therefore gives a long message, which I accept for a refusal.

The validation description needs one guard. It names the rule by its first range, and `sqref` is a vector, so I do not call `front()` on it unseen: a rule without ranges is described by its sheet alone. A rule with several ranges is still identified by the first one. In the loop over `named_ranges` the key was bound to `_`, and it becomes `name` because the description now uses it.

The order of the checks does not change, so the first reference found is still the one reported. When a cell and a calculated column hold the same cut range, the user therefore hears about the cell. `range_ops.cpp` calls this function through `VD_CHECK`, so the longer message should travel up without any change there. No signature outside the function is touched.

A test should provoke one refusal for each kind of holder: a cell formula, a workbook name, a sheet's name, a calculated column whose cells do not hold the same range, and a validation formula. Each should check that the message still starts with the present sentence and that the parentheses name the right holder and text. It is also worth checking that the blocking text itself is unchanged after the refusal.

@@ -40,21 +40,24 @@
         return m;
     };
     const formula::rewrite::Block block{source.first_row, source.first_col, source.last_row, source.last_col};
-    auto straddles = [&] {
+    // `text` is the formula with the cut reference, `holder` what it belongs to.
+    auto straddles = [&](const std::string& holder, std::string_view text) {
         return failf(
             "cannot move {}: a range reference has exactly one corner inside the moved area, and real Excel's "
-            "behavior for this shape is unconfirmed -- move rejected rather than guessed at",
-            where);
+            "behavior for this shape is unconfirmed -- move rejected rather than guessed at (in {}: {})",
+            where, holder, text);
     };
     // A text of the sheet `own` ("" for the workbook's names, whose
     // unqualified references name no sheet's cells) after the move; none
-    // when it does not change.
-    auto follow = [&](std::string_view text, std::string_view own) -> Result<std::optional<std::string>> {
+    // when it does not change. `holder()` says what the text belongs to,
+    // and is asked only when the move is refused.
+    auto follow = [&](std::string_view text, std::string_view own,
+                      const auto& holder) -> Result<std::optional<std::string>> {
         if (own != key && text.find('!') == std::string_view::npos) return std::optional<std::string>();
         VD_CHECK(verdamo_types::work_tick());
         auto r = formula::rewrite::translate_references_for_move(text, key, block, int32_t(rows), int32_t(cols), own);
         if (!r.ok()) return std::optional<std::string>();  // a text that does not parse stays
-        if (r->status == Rewrite::Status::Straddling) return straddles();
+        if (r->status == Rewrite::Status::Straddling) return straddles(holder(), text);
         if (r->status != Rewrite::Status::Rewritten) return std::optional<std::string>();
         return std::optional<std::string>(starts_with_equals(text) ? "=" + r->text : std::move(r->text));
     };
@@ -106,7 +109,8 @@
         for (const CellEntry& e : std::as_const(cells)) {
             VD_CHECK(verdamo_types::work_tick_at(walked++));
             if (!e.cell.formula) continue;
-            auto text = VD_TRY(follow(*e.cell.formula, own));
+            auto holder = [&] { return fmt::format("a formula of sheet '{}'", own); };
+            auto text = VD_TRY(follow(*e.cell.formula, own, holder));
             if (text) updates.emplace_back(e.key, std::move(*text));
         }
         if (updates.empty()) continue;
@@ -127,13 +131,21 @@
         std::optional<std::pair<std::string, std::string>> note;  // (scope, name) of a loaded name
     };
     std::vector<NameUpdate> names;
-    for (auto& [name, text] : simple_defined_names)
-        if (auto to = VD_TRY(follow(text, ""))) names.push_back({&text, std::move(*to), std::pair{std::string(), name}});
-    for (auto& [_, text] : named_ranges)
-        if (auto to = VD_TRY(follow(text, ""))) names.push_back({&text, std::move(*to), std::nullopt});
+    for (auto& [name, text] : simple_defined_names) {
+        auto holder = [&] { return fmt::format("defined name '{}'", name); };
+        if (auto to = VD_TRY(follow(text, "", holder)))
+            names.push_back({&text, std::move(*to), std::pair{std::string(), name}});
+    }
+    for (auto& [name, text] : named_ranges) {
+        auto holder = [&] { return fmt::format("defined name '{}'", name); };
+        if (auto to = VD_TRY(follow(text, "", holder))) names.push_back({&text, std::move(*to), std::nullopt});
+    }
     for (auto& [sheet, list] : sheet_named_ranges)
-        for (auto& [name, text] : list)
-            if (auto to = VD_TRY(follow(text, sheet))) names.push_back({&text, std::move(*to), std::pair{sheet, name}});
+        for (auto& [name, text] : list) {
+            auto holder = [&] { return fmt::format("defined name '{}' of sheet '{}'", name, sheet); };
+            if (auto to = VD_TRY(follow(text, sheet, holder)))
+                names.push_back({&text, std::move(*to), std::pair{sheet, name}});
+        }
     if (!names.empty()) {
         changes.then([this, held = std::make_shared<std::vector<NameUpdate>>(std::move(names))] {
             for (NameUpdate& u : *held) {
@@ -153,16 +165,28 @@
     for (auto& [sheet, list] : tables)
         for (reader::TableDef& t : list)
             for (size_t k = 0; k < t.columns.size(); ++k)
-                if (const auto& f = t.columns[k].calculated_column_formula)
-                    if (auto to = VD_TRY(follow(*f, sheet))) columns.push_back({&t, k, std::move(*to)});
+                if (const auto& f = t.columns[k].calculated_column_formula) {
+                    auto holder = [&] {
+                        return fmt::format("calculated column '{}' of table '{}' on sheet '{}'", t.columns[k].name,
+                                           table_formula_name(t), sheet);
+                    };
+                    if (auto to = VD_TRY(follow(*f, sheet, holder))) columns.push_back({&t, k, std::move(*to)});
+                }
 
     // Validations: their ranges the block holds whole move with it, and
     // their formulas follow as a cell's do, written for the first cell of
     // ranges that moved or stayed together.
     for (const auto& [sheet, rules] : data_validations)
-        for (const reader::DataValidationRule& r : rules)
+        for (const reader::DataValidationRule& r : rules) {
+            // Named by its first range.
+            auto holder = [&] {
+                if (r.sqref.empty()) return fmt::format("a data validation of sheet '{}'", sheet);
+                return fmt::format("the data validation of {} on sheet '{}'",
+                                   reader::merge_rect_to_a1(r.sqref.front()), sheet);
+            };
             for (const auto* f : {&r.formula1, &r.formula2})
-                if (*f) VD_CHECK(follow(**f, sheet));
+                if (*f) VD_CHECK(follow(**f, sheet, holder));
+        }
     VD_CHECK(stage_validation_formulas(*this, [&](std::string_view text, const std::string& sheet,
                                                   const reader::DataValidationRule&) -> std::optional<std::string> {
         return replay_formula(text, one, sheet);
